The frame conversion tests exercise only the plain RGB conversion. The conversion that also fits a frame to preview size has no direct check beside it, although it handles large YUYV and NV12 frames in a separate single pass. A wrong colour, a shifted row or a lost length check there could go unnoticed. Extend the tests so that small frames give the same pixels either way and malformed frames the same error. Large YUYV, NV12 and RAWRGB frames should come out at 1280x720 in the right colour, and large YUYV and NV12 frames should keep their layout.

The two table-driven loops in the FrameConversion tests call camera::frame_to_rgb and compare its pixels or its error text with the table. That function is only the first half of what a preview needs. The header also declares frame_to_preview_rgb, described as frame_to_rgb followed by fit_preview_size, with the remark that a large YUYV or NV12 frame is converted and shrunk in one pass, row by row. The one-pass route is therefore a second implementation of the same result, and these loops say nothing about it.

The capture worker probably goes through frame_to_preview_rgb, so an end-to-end capture probably touches it. A capture ends in a lossy JPEG, though, which makes it a poor place to pin down exact colours or a boundary between two pixels. I want checks on the RgbImage itself, before any encoding. That also keeps a failure easy to place, because no camera script and no worker thread is involved.

For frames within 1280x720 the documented contract means that nothing is resized, so the existing table already holds the right answers. I call frame_to_preview_rgb on the same c.frame inside the first loop and compare width and height with what frame_to_rgb gave, and pixels with the table. For the RAWBGR row, whose bytes are 1, 2, 3, 4, 5, 6, today only the plain conversion is required to give 3, 2, 1, 6, 5, 4. With the new lines the preview conversion must give those same six values at 2x1.

The malformed table can be reused in the same way: each row's error text is now expected from both functions. Its small frames probably never enter the one-pass route, so they alone would not show that the route checks the buffer length. I therefore add two rows with a declared size of 1920x1080. A YUYV frame of 4 bytes needs 1920 * 1080 * 2 = 4147200 bytes, and an NV12 frame of 6 bytes should have 1920 * 1080 * 3 / 2 = 3110400 bytes. The wording follows the texts already used for the small sizes, and the YUYV buffer is a multiple of 4 bytes, so the complaint is about coverage and not about alignment.

Large frames with valid data need a builder, because nobody wants to write a megabyte of samples by hand. A small flat_yuv helper next to solid fills a frame with one Y, U and V value. For YUYV it repeats the four bytes y, u, y, v once per pair of pixels; for NV12 it writes the full luma plane and then one u, v pair per 2x2 block. It covers only these two formats, since a flat RAWRGB frame can take its bytes straight from solid.

For the colour check I use Y 81, U 90 and V 240, the values of the red YUYV row, which the plain conversion turns into 255, 0, 0. Neutral chroma would be weaker here: a pass that swapped U and V would still turn grey into grey, while with these values the picture would come out blue. A flat frame also makes the expectation exact, because averaging equal pixels gives the same pixel whatever the scale is. So a 1920x1080 NV12 frame must equal solid(1280, 720, 255, 0, 0) in every byte, where today no check in this group asks for anything.

The sizes matter as well, because needs_preview_resize is true when either the width is above 1280 or the height is above 720. I include a 1920x720 frame that is only too wide and a 1280x722 frame that is only too tall, with 722 chosen because NV12 needs an even height. A 1600x1200 frame covers another aspect ratio, and one RAWRGB frame covers a large format outside the YUYV and NV12 pass.

A flat picture cannot show that rows or columns land in the right place, so a second test paints the top-left quarter of a 2560x1440 black frame white. That size is exactly twice the preview in both directions, so each preview pixel averages a 2x2 block of one brightness and no rounding question arises. The pixel at (639, 359) must then be 255, while its neighbours at (640, 359) and (639, 360) must be 0. A slip of a single preview column or row to either side breaks one of the three.

I considered comparing a textured frame with fit_preview_size applied to the frame_to_rgb result. At a fractional scale that could turn on how each route rounds, which the header does not promise to the last bit. A tolerance would hide that difference, but it would also hide small real faults, so I prefer inputs whose answer is exact.

When a large preview differs I compare the pixel vectors with == inside EXPECT_TRUE, so the case name is the message and not a run of byte values. In the layout test I assert the buffer size before indexing, so a wrongly sized result fails cleanly. No existing expectation changes, and the extra cost is a handful of frames of a few megabytes each.

@@ -26,6 +26,19 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
         image.pixels.insert(image.pixels.end(), {r, g, b});
     return image;
+}
+
+// A YUYV or NV12 frame of one colour; both sides even.
+Frame flat_yuv(std::uint32_t w, std::uint32_t h, PixelFormat format, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    const std::size_t area = static_cast<std::size_t>(w) * h;
+    Frame frame{w, h, format, {}};
+    if (format == PixelFormat::Yuyv) {
+        for (std::size_t i = 0; i < area / 2; ++i) frame.data.insert(frame.data.end(), {y, u, y, v});
+    } else {
+        frame.data.assign(area, y);
+        for (std::size_t i = 0; i < area / 4; ++i) frame.data.insert(frame.data.end(), {u, v});
+    }
+    return frame;
 }
 
 std::vector<std::uint8_t> jpeg_of(const RgbImage& image) {
@@ -104,6 +117,11 @@
         auto rgb = camera::frame_to_rgb(c.frame);
         ASSERT_TRUE(rgb) << c.name << ": " << rgb.error();
         EXPECT_EQ(rgb->pixels, c.rgb) << c.name;
+        auto preview = camera::frame_to_preview_rgb(c.frame);
+        ASSERT_TRUE(preview) << c.name << ": " << preview.error();
+        EXPECT_EQ(preview->width, rgb->width) << c.name;
+        EXPECT_EQ(preview->height, rgb->height) << c.name;
+        EXPECT_EQ(preview->pixels, c.rgb) << c.name << ": a small frame is only converted";
     }
 }
 
@@ -123,6 +141,12 @@
         {"NV12 wrong length",
          {2, 2, PixelFormat::Nv12, std::vector<std::uint8_t>(7)},
          "NV12 frame of 7 bytes does not match 2x2 (6 bytes expected)"},
+        {"YUYV short of a large size",
+         {1920, 1080, PixelFormat::Yuyv, {1, 2, 3, 4}},
+         "YUYV frame of 4 bytes does not cover 1920x1080 (4147200 bytes needed)"},
+        {"NV12 short of a large size",
+         {1920, 1080, PixelFormat::Nv12, std::vector<std::uint8_t>(6)},
+         "NV12 frame of 6 bytes does not match 1920x1080 (3110400 bytes expected)"},
         {"RAWRGB short",
          {2, 2, PixelFormat::RawRgb, std::vector<std::uint8_t>(11)},
          "RAWRGB frame of 11 bytes does not cover 2x2 (12 bytes needed)"},
@@ -133,6 +157,9 @@
         auto rgb = camera::frame_to_rgb(c.frame);
         ASSERT_FALSE(rgb) << c.name;
         EXPECT_EQ(rgb.error(), c.error) << c.name;
+        auto preview = camera::frame_to_preview_rgb(c.frame);
+        ASSERT_FALSE(preview) << c.name;
+        EXPECT_EQ(preview.error(), c.error) << c.name;
     }
 }
 
@@ -183,6 +210,46 @@
     RgbImage stripes{4, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
     auto half = camera::resize_area(stripes, 2, 1);
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{128, 128, 128, 128, 128, 128}));
+}
+
+TEST(FramePreview, LargeFramesBecome1280x720InTheirOwnColour) {
+    struct Case {
+        const char* name;
+        Frame frame;
+    } cases[] = {
+        {"YUYV", flat_yuv(1920, 1080, PixelFormat::Yuyv, 81, 90, 240)},
+        {"YUYV only too wide", flat_yuv(1920, 720, PixelFormat::Yuyv, 81, 90, 240)},
+        {"NV12", flat_yuv(1920, 1080, PixelFormat::Nv12, 81, 90, 240)},
+        {"NV12 only too tall", flat_yuv(1280, 722, PixelFormat::Nv12, 81, 90, 240)},
+        {"NV12 4:3", flat_yuv(1600, 1200, PixelFormat::Nv12, 81, 90, 240)},
+        {"RAWRGB", {1920, 1080, PixelFormat::RawRgb, solid(1920, 1080, 255, 0, 0).pixels}},
+    };
+    const RgbImage red = solid(1280, 720, 255, 0, 0);
+    for (const auto& c : cases) {
+        auto preview = camera::frame_to_preview_rgb(c.frame);
+        ASSERT_TRUE(preview) << c.name << ": " << preview.error();
+        EXPECT_EQ(preview->width, 1280u) << c.name;
+        EXPECT_EQ(preview->height, 720u) << c.name;
+        EXPECT_TRUE(preview->pixels == red.pixels) << c.name;
+    }
+}
+
+TEST(FramePreview, LargeYuvFramesKeepTheirLayout) {
+    // 2560x1440 halves exactly: each preview pixel covers a 2x2 block of one brightness.
+    for (const auto format : {PixelFormat::Yuyv, PixelFormat::Nv12}) {
+        const auto name = platform::pixel_format_name(format);
+        Frame frame = flat_yuv(2560, 1440, format, 16, 128, 128);
+        const std::size_t step = format == PixelFormat::Yuyv ? 2 : 1;  // bytes from one Y to the next
+        for (std::size_t y = 0; y < 720; ++y)
+            for (std::size_t x = 0; x < 1280; ++x) frame.data[(y * 2560 + x) * step] = 235;
+        auto preview = camera::frame_to_preview_rgb(frame);
+        ASSERT_TRUE(preview) << name << ": " << preview.error();
+        ASSERT_EQ(preview->pixels.size(), std::size_t{1280} * 720 * 3) << name;
+        const auto red_at = [&](std::size_t x, std::size_t y) { return preview->pixels[(y * 1280 + x) * 3]; };
+        EXPECT_EQ(red_at(639, 359), 255) << name << ": last white pixel";
+        EXPECT_EQ(red_at(640, 359), 0) << name << ": black to its right";
+        EXPECT_EQ(red_at(639, 360), 0) << name << ": black below it";
+    }
 }
 
 class LocalFrameCapture : public ::testing::Test {
